The idle-loop tests mostly count frames and waits, so they cannot tell whether a frame is drawn at the right time. A loop that answers a key late, or bunches its frames, could still pass. The stepped clock also lets a wait with a deadline run past an event planned before that deadline, which a real wait would not do.

Make the clock stop at such events and let tests see when frames are drawn. Check those times for idling, keys, picture changes, awaited answers, refused quit requests and the real scanner. Keep the existing checks.

The idle tests exist to show that the loop sleeps while nothing changes and wakes when something does. That is a statement about time, yet most of what they assert is a quantity. `DrawsNothingWhileNothingHappens` bounds `app.frames` from above, `AKeyWakesTheLoopAndIsAnswered` does the same with a larger bound, and the test of picture changes accepts a range of frame counts. None of these checks says at which moment of the stepped clock a frame appeared.

This matters because a count can be right while the behaviour is wrong. If the picture changes every twelfth of a second, the test wants about 24 frames in two seconds. A loop that drew 20 of them in the first hundred milliseconds and the rest at the end would satisfy both bounds. Likewise, a key that waited until the quit request arrived would still end up in `app.keys`.

The second weakness is in `SteppedClock` itself. When the loop waits with a deadline, the present lambda calls `Advance` with the full number of milliseconds, whatever is planned in between. `Advance` then queues everything whose time has passed. Only a wait with `kNoDeadline` goes exactly to the next planned event. SDL's real wait returns as soon as an event is there, so the stand-in is less faithful in exactly the case where an input interrupts a wait for the next picture change.

A concrete input shows this. Take `nextChange` at 0.5, a key planned at 700 and the quit request at 1500. The loop adds one millisecond to the deadline so that the change is visible, which makes each wait 501 milliseconds. With the present lambda the clock goes from 0 to 501 and then to 1002, so the key is queued only at 1002, and the quit request only at 1503. With the new lambda the second wait ends at 700. The frames are then drawn at 0, 501, 700, 1201 and 1500, which is what a user of the real program would get.

I therefore compute two lengths in the lambda: the one asked for and the distance to the next planned event. Either one is `UINT64_MAX` when it does not exist, and the clock advances by the smaller. If both are missing, nothing would ever come, and the quit request is queued as before. One expression then covers waits with and without a deadline, and the class comment has to say that whichever comes first ends the wait.

For the frame times I considered handing the clock to `FakeScanner` and letting it note the time in `RenderContents`. That would work for the fake but not for the real scanner, whose loop test runs on the same clock. `SteppedClock` already knows `FramesDrawn`, and its time moves only inside `Advance`. So every frame drawn since the last wait was drawn at the present value of `now_`, and the clock can work out the times alone.

`FrameTimes` uses this directly: it copies the times already recorded and fills up to `FramesDrawn` with the current time. `Advance` stores that result before it moves `now_`. The final frames, after which no wait follows, are still included because the accessor fills them in when it is asked.

Most assertions should not depend on how many frames the loop needs to settle, since that may vary with events left over from creating the window. `Moments` collapses equal times, so a quiet run of ten seconds gives exactly 0 and 10000 whether three or four frames settle the start. `FramesAt` is there for the tests that do care about the number at one moment. After an event I expect at least `kSettleFrames` plus one frames, namely the frame that handles the event and the quiet ones after it.

A wake-up at the right time does not by itself prove that the key was handled then. `FakeScanner` therefore records in `keysAfter` how many frames were drawn before each key came, which is also the index of the frame that answers it. `AnsweredAt` looks that index up in `FrameTimes`. This relies on the fake's frame count and the clock's starting together, which holds in the tests that use it because they draw nothing before `Run`.

The picture-change test can now state the schedule exactly. For a change every twelfth of a second, the wait is 83 milliseconds after truncation plus one, so 84. Frames are due at 0, 84, 168 and so on up to 1932, and the quit request gives the last one at 2000. I compute the step from `c.every` so that all three cases share the rule. The existing lower and upper bounds stay beside it, because they still limit how many frames settle the start.

Some cases deserve tests of their own. Two keys planned for the same moment should share one frame, while a key ten milliseconds later should get its own. A change that is already due, given as 0.0 or as a negative number, must lead to a wait of one millisecond rather than to a loop that spins. A refused quit request must let the loop go back to sleep until the next one, and for that test `Quit` has to become public in `SteppedClock`.

The awaited answer needs care, because there the loop must not sleep for long. The present check asks for a minimum number of waits, which one overlong wait at the end would not disturb. I record the length asked for in each wait, so the test can demand that none is `kNoDeadline` and none exceeds `kLookMs`. A further test combines awaiting with a change every quarter of a second: frames should come at 0, 251, 502 and 600, so looking often neither delays a change nor draws extra frames. This assumes that the engine shortens its last look to the remaining time, which its documented promise to return at the deadline implies.

`FakeScanner` also keeps the value of `elapsed` in each frame. Comparing it with `FrameTimes` shows that the application is told the time at which its frame is drawn, not that of the frame before. The values are sums of milliseconds divided by 1000, so I compare them with a small tolerance instead of exactly.

For the real scanner I stay less strict. Its own rule for the next change probably aligns with its running time, and the loop test should not repeat that rule. It is enough that no gap between frames reaches the length of two changes: for 24 changes in two seconds the gap must stay below 166 milliseconds, for 48 below 83. The idle panel does not move, so there the only moments are 0 and 2000.

Ending waits early should not disturb the existing bounds. For periodic changes, the wait that used to run past the end now stops exactly at the end, and it still leads to a single last frame with the quit request. With a step of 501 milliseconds, the old clock drew its last frame at 2004 and the new one draws it at 2000, so the count is the same. The guard at `kMaxFrames` stays in place, so a loop that never waits still fails instead of hanging.

@@ -30,6 +30,11 @@
   // For each key pressed, whether Dear ImGui said it wanted the keyboard
   // (WantCaptureKeyboard): where the app leaves the key.
   std::vector<bool> keysForTheUi;
+  // For each key pressed, how many frames had been drawn before it came: the
+  // index, from 0, of the frame that answers it.
+  std::vector<size_t> keysAfter;
+  // What `elapsed` read in each frame drawn.
+  std::vector<double> elapsedShown;
   // What SecondsToNextChange answers: when the picture would change by itself.
   double nextChange = std::numeric_limits<double>::infinity();
   // What AwaitsPumpedAnswer answers.
@@ -48,9 +53,11 @@
     keys.push_back(event.key.key);
     keysSeenByTheUi.push_back(ImGui::GetCurrentContext()->InputEventsQueue.Size > 0);
     keysForTheUi.push_back(ImGui::GetIO().WantCaptureKeyboard);
+    keysAfter.push_back(static_cast<size_t>(frames));
   }
   void RenderContents() {
     ++frames;
+    elapsedShown.push_back(elapsed);
     ImGui::InputText("##field", &field);
   }
   float RenderTitleBar(float right) { return right; }
@@ -287,8 +294,9 @@
 }
 
 // Steps the engine's clock by hand: each wait of the loop for an event moves
-// it on at once, by the time waited or, for a wait without a deadline, to the
-// next planned event. Events planned for a time are queued when the clock
+// it on at once, by the time asked for or to the next planned event,
+// whichever comes first. Between waits it stands still, so it can tell when
+// each frame was drawn. Events planned for a time are queued when the clock
 // reaches it; a quit request is queued at `end`, or after `kMaxFrames` frames
 // in case the loop stops waiting, so a loop that never waits fails instead
 // of hanging.
@@ -303,13 +311,15 @@
       return now_;
     };
     engine.waitForEvent = [this](int32_t ms) {
-      ++waits_;
-      if (ms != Engine::kNoDeadline) {
-        Advance(static_cast<uint64_t>(ms));
-      } else if (!planned_.empty()) {
-        Advance(planned_.begin()->first - now_);
+      waits_.push_back(ms);
+      // As in SDL, an event that comes during the wait ends it.
+      const uint64_t asked = ms == Engine::kNoDeadline ? UINT64_MAX : static_cast<uint64_t>(ms);
+      const uint64_t next = planned_.empty() ? UINT64_MAX : planned_.begin()->first - now_;
+      const uint64_t waited = std::min(asked, next);
+      if (waited == UINT64_MAX) {
+        Queue(Quit());  // nothing would ever come
       } else {
-        Queue(Quit());  // nothing would ever come
+        Advance(waited);
       }
     };
     firstFrame_ = engine.framesDrawn;
@@ -320,17 +330,49 @@
   }
   void At(uint64_t ms, const SDL_Event& event) { planned_.emplace(start_ + ms, event); }
   uint64_t FramesDrawn() const { return engine_.framesDrawn - firstFrame_; }
+  // When each frame was drawn, in milliseconds since the clock started. The
+  // frames drawn since the last wait were all drawn at the present time.
+  std::vector<uint64_t> FrameTimes() const {
+    std::vector<uint64_t> times = frameTimes_;
+    times.resize(FramesDrawn(), now_ - start_);
+    return times;
+  }
+  // The times at which any frame was drawn, each of them once: how many
+  // frames it took to settle there does not matter.
+  std::vector<uint64_t> Moments() const {
+    std::vector<uint64_t> moments = FrameTimes();
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
+  }
+  // How many frames were drawn at `ms`.
+  int FramesAt(uint64_t ms) const {
+    const std::vector<uint64_t> times = FrameTimes();
+    return static_cast<int>(std::count(times.begin(), times.end(), ms));
+  }
+  // The longest time that passed from one frame to the next.
+  uint64_t LongestGap() const {
+    const std::vector<uint64_t> moments = Moments();
+    uint64_t longest = 0;
+    for (size_t i = 1; i < moments.size(); ++i)
+      longest = std::max(longest, moments[i] - moments[i - 1]);
+    return longest;
+  }
   // How many times the loop waited for an event.
-  int Waits() const { return waits_; }
-
- private:
+  int Waits() const { return static_cast<int>(waits_.size()); }
+  // How long each of these waits was allowed to take, in milliseconds, or
+  // Engine::kNoDeadline.
+  const std::vector<int32_t>& WaitsAsked() const { return waits_; }
+
   static SDL_Event Quit() {
     SDL_Event event{};
     event.type = SDL_EVENT_QUIT;
     return event;
   }
+
+ private:
   static void Queue(SDL_Event event) { SDL_PushEvent(&event); }
   void Advance(uint64_t ms) {
+    frameTimes_ = FrameTimes();
     now_ += ms;
     while (!planned_.empty() && planned_.begin()->first <= now_) {
       Queue(planned_.begin()->second);
@@ -342,18 +384,26 @@
   static constexpr uint64_t start_ = 100000;
   uint64_t now_ = start_;
   uint64_t firstFrame_ = 0;
-  int waits_ = 0;
+  std::vector<int32_t> waits_;
+  // The times of the frames drawn before the last wait.
+  std::vector<uint64_t> frameTimes_;
   std::multimap<uint64_t, SDL_Event> planned_;
 };
 
 class IdleLoop : public EngineLoop {
  protected:
   SDL_Event Key(SDL_Keycode key) { return ui.KeyEvent(key, true); }
+  // When the frame that answers the app's key number `key` (from 0) was
+  // drawn; for a test that draws no frame before its clock starts.
+  uint64_t AnsweredAt(const SteppedClock& clock, size_t key) const {
+    return clock.FrameTimes().at(app.keysAfter.at(key));
+  }
 };
 
 TEST_F(IdleLoop, DrawsNothingWhileNothingHappens) {
   SteppedClock clock(*ui.engine, 10000);
   ui.engine->Run(app);
+  EXPECT_EQ(clock.Moments(), (std::vector<uint64_t>{0, 10000}));
   // A few frames to settle, then wait until the quit request's last frame.
   EXPECT_LE(app.frames, Engine::kSettleFrames + 2);
 }
@@ -366,6 +416,8 @@
   ui.engine->Run(app);
   EXPECT_EQ(app.keys, std::vector<SDL_Keycode>{SDLK_5});
   EXPECT_LE(clock.Waits(), 2);
+  EXPECT_EQ(clock.Moments(), (std::vector<uint64_t>{0, 4000, 10000}));
+  EXPECT_EQ(AnsweredAt(clock, 0), 4000u);
 }
 
 // An answer that SDL takes in only as it pumps events (the desktop portal's,
@@ -378,6 +430,12 @@
   ui.engine->Run(app);
   EXPECT_EQ(app.keys, std::vector<SDL_Keycode>{SDLK_5});
   EXPECT_GE(clock.Waits(), 1500 / Engine::kLookMs);
+  for (const int32_t asked : clock.WaitsAsked()) {
+    EXPECT_NE(asked, Engine::kNoDeadline);
+    EXPECT_LE(asked, Engine::kLookMs);
+  }
+  EXPECT_EQ(clock.Moments(), (std::vector<uint64_t>{0, 1500, 2000}));
+  EXPECT_EQ(AnsweredAt(clock, 0), 1500u);
   EXPECT_LE(app.frames, 2 * (Engine::kSettleFrames + 2));
 }
 
@@ -394,6 +452,88 @@
   ui.engine->Run(app);
   EXPECT_EQ(app.keys, std::vector<SDL_Keycode>{SDLK_5});
   EXPECT_LE(app.frames, 2 * (Engine::kSettleFrames + 2));
+  EXPECT_EQ(clock.Moments(), (std::vector<uint64_t>{0, 1500, 4000}));
+  EXPECT_EQ(AnsweredAt(clock, 0), 1500u);
+  // The frame that handles the key, then those in which the UI settles.
+  EXPECT_GE(clock.FramesAt(1500), Engine::kSettleFrames + 1);
+}
+
+// Keys that come together share a frame; one that comes a moment later gets
+// its own, at its own time.
+TEST_F(IdleLoop, KeysAreAnsweredWhenTheyCome) {
+  SteppedClock clock(*ui.engine, 2000);
+  clock.At(300, Key(SDLK_5));
+  clock.At(300, Key(SDLK_6));
+  clock.At(310, Key(SDLK_7));
+  clock.At(1000, Key(SDLK_8));
+  ui.engine->Run(app);
+  ASSERT_EQ(app.keys, (std::vector<SDL_Keycode>{SDLK_5, SDLK_6, SDLK_7, SDLK_8}));
+  EXPECT_EQ(app.keysAfter[0], app.keysAfter[1]) << "two keys of one moment took two frames";
+  EXPECT_EQ(AnsweredAt(clock, 0), 300u);
+  EXPECT_EQ(AnsweredAt(clock, 2), 310u);
+  EXPECT_EQ(AnsweredAt(clock, 3), 1000u);
+  EXPECT_EQ(clock.Moments(), (std::vector<uint64_t>{0, 300, 310, 1000, 2000}));
+}
+
+// A key need not wait for the change the loop sleeps towards; the next
+// change is then counted from the key's frames.
+TEST_F(IdleLoop, AKeyCutsTheWaitForTheNextChangeShort) {
+  app.nextChange = 0.5;
+  SteppedClock clock(*ui.engine, 1500);
+  clock.At(700, Key(SDLK_5));
+  ui.engine->Run(app);
+  ASSERT_EQ(app.keys, std::vector<SDL_Keycode>{SDLK_5});
+  EXPECT_EQ(AnsweredAt(clock, 0), 700u);
+  EXPECT_EQ(clock.Moments(), (std::vector<uint64_t>{0, 501, 700, 1201, 1500}));
+}
+
+// Looking often for an answer neither delays a change of the picture nor
+// draws a frame between two of them.
+TEST_F(IdleLoop, ThePictureChangesOnTimeWhileAnAnswerIsAwaited) {
+  app.awaiting = true;
+  app.nextChange = 0.25;
+  SteppedClock clock(*ui.engine, 600);
+  ui.engine->Run(app);
+  EXPECT_EQ(clock.Moments(), (std::vector<uint64_t>{0, 251, 502, 600}));
+}
+
+// A change that is due now, or was due before, still lets the loop wait a
+// millisecond: it never draws frame after frame without a pause.
+TEST_F(IdleLoop, AChangeAlreadyDueIsDrawnAMillisecondLater) {
+  for (const double due : {0.0, -1.0}) {
+    SCOPED_TRACE(due);
+    app.nextChange = due;
+    SteppedClock clock(*ui.engine, 5);
+    ui.engine->Run(app);
+    EXPECT_EQ(clock.Moments(), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(clock.FramesAt(3), 1);
+  }
+}
+
+// An app that refuses to end has its question drawn at once, and the loop
+// then sleeps as before until the next request.
+TEST_F(IdleLoop, ARefusedQuitRequestLetsTheLoopSleepAgain) {
+  app.refusals = 1;
+  SteppedClock clock(*ui.engine, 2000);
+  clock.At(500, SteppedClock::Quit());
+  ui.engine->Run(app);
+  EXPECT_EQ(app.quitAskedAfter.size(), 2u);
+  EXPECT_EQ(clock.Moments(), (std::vector<uint64_t>{0, 500, 2000}));
+  EXPECT_GE(clock.FramesAt(500), Engine::kSettleFrames + 1);
+  EXPECT_FALSE(ui.engine->running);
+}
+
+// The app's clock is moved on before its contents are drawn: a frame after
+// a long sleep shows the time it is drawn at, not that of the frame before.
+TEST_F(IdleLoop, EachFrameShowsTheTimeItIsDrawnAt) {
+  app.nextChange = 0.25;
+  SteppedClock clock(*ui.engine, 1000);
+  clock.At(400, Key(SDLK_5));
+  ui.engine->Run(app);
+  const std::vector<uint64_t> times = clock.FrameTimes();
+  ASSERT_EQ(app.elapsedShown.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(app.elapsedShown[i], static_cast<double>(times[i]) / 1000.0, 1e-9) << "frame " << i;
 }
 
 // Frames over two seconds of the stepped clock when the picture changes by
@@ -413,6 +553,14 @@
     // Each wait ends a millisecond past the change, so a few fewer fit.
     EXPECT_GE(app.frames, c.changes * 0.95);
     EXPECT_LE(app.frames, c.changes + Engine::kSettleFrames + 2);
+    // Evenly spread, each on its change, then the quit request's frame.
+    const uint64_t step = static_cast<uint64_t>(c.every * 1000.0) + 1;
+    std::vector<uint64_t> due;
+    for (uint64_t at = 0; at < 2000; at += step)
+      due.push_back(at);
+    due.push_back(2000);
+    EXPECT_EQ(clock.Moments(), due);
+    EXPECT_EQ(clock.FramesAt(step), 1);
   }
 }
 
@@ -449,6 +597,12 @@
     ui.engine->Run(*ui.scanner);
     EXPECT_GE(clock.FramesDrawn(), c.changes * 0.95);
     EXPECT_LE(clock.FramesDrawn(), c.changes + Engine::kSettleFrames + 2);
+    if (c.changes > 0) {
+      // Spread over the two seconds: no gap as long as two changes.
+      EXPECT_LT(clock.LongestGap(), static_cast<uint64_t>(2 * 2000 / c.changes));
+    } else {
+      EXPECT_EQ(clock.Moments(), (std::vector<uint64_t>{0, 2000}));
+    }
   }
 }
 
